When a MIDIPayload::check test fails, its output says too little. A wrong failure is reported with its detail text but no readable error code, a request that wrongly passes doesn't say what was expected, and an unexpected exception type ends the run of cases without naming the case. Failures should state the actual and expected code and detail, and the remaining cases should still run after another standard exception. Also pin what() to the detail, and cover foreign characters, misplaced padding, a too-small byteLength, an empty payload, a wrong last hash digit and a truncated hash.

The ChecksInOrder loop exists to show which ProtocolFailure comes out when a request is wrong in a particular way. A ProtocolFailure is a pair: an ErrorCode and a detail string, and its equality compares both. The comparison in the catch block is therefore strict enough. What is weak is what a developer reads when it fails, because the only text streamed after it is failure.detail.

Take the "hash differs" case and suppose check threw badRequest with the detail "hash differs". The present line fails, as it should, and streams "hash differs", which is exactly the detail the case expects. The difference lies in the code, and the streamed text doesn't mention it. GoogleTest also prints both operands, but ProtocolFailure declares no stream operator, so that part is probably a raw byte dump. With the new lines the message reads "check threw BAD_REQUEST (hash differs), expected" followed by the expected code and the same detail, so the mismatch is plain.

The other branch has a similar gap. If check returns normally, the test reports "passed" and nothing else. SCOPED_TRACE supplies the case name, but the reader still has to look up the case to learn which failure was due. Adding the expected failure to that message costs nothing.

The third problem is an exception that is not a ProtocolFailure. The loop has no handler for it, so it leaves the test body. GoogleTest normally catches it there and reports a failure, but by then unwinding has destroyed the scoped trace, so the case name is gone, and the cases after it never run. A second handler for std::exception inside the loop keeps the trace alive, records what() together with the expected failure, and lets the loop go on. Handler order matters: ProtocolFailure derives from std::exception, so its own handler has to come first.

I want the code shown as its wire text, not as an enumerator number. ErrorCodes::wireText already gives that text and comes in through the headers this test includes. A small local function, describe, joins it with the detail, so every message has the same form. wireText returns a string_view, so describe converts it to std::string before concatenating.

An alternative is to teach GoogleTest to print ProtocolFailure through a PrintTo overload. To be found by argument-dependent lookup it would have to live in the quenra namespace itself, not in the unnamed namespace of this test. If other test sources in the same binary compare ProtocolFailure without seeing that overload, the same template would be instantiated with two meanings. A printer of that kind belongs in a shared header, so a local function is the safer choice here.

Another option is to turn every outcome into a string and compare strings. That would print nicely, but it would replace the typed comparison with one that depends on wireText giving each code a different text. I prefer to keep EXPECT_EQ on the two ProtocolFailure values as the verdict and use the strings only for explanation. Beside it I add a check that what() equals the expected detail, because code that catches std::exception sees only that text. The class returns detail.c_str() from what(), so this holds today.

The valid clip test needs the same care. EXPECT_NO_THROW can tell that something was thrown and, depending on the GoogleTest version, what what() said, but it has no knowledge of the error code. A try block with a ProtocolFailure handler can report both. I use ADD_FAILURE there and not FAIL, so the comparison of the decoded bytes that follows still runs, as it does after EXPECT_NO_THROW. Any other exception type escapes that short test and GoogleTest reports it as a failure, which is enough because no further cases are waiting.

The table also leaves some ways of failing untried. For the base64 form, the neighbouring cases are "Zh==", with non-zero padding bits, and "Zg", with no padding. Neither contains a character outside the alphabet, and neither has padding before the end. "Zm9*" and "Zg==Zg==" cover those two. Both have a length that is a multiple of 4, so the length of the text cannot be the reason they are refused. The strict decoder rejects both, so the expected result is badRequest with "midiBase64 isn't base64".

For the length, the neighbouring cases spoil the hash as well as byteLength. A request for the 26-byte clip that announces 25 bytes and keeps its correct hash isolates the length: nothing else about it is wrong, so lengthMismatch has to come from the length comparison alone. The empty payload is a boundary worth fixing too. Empty text counts as canonical base64 of zero bytes, so it has to get past the base64 check and then fail with "decoded length differs", because the request still announces 26 bytes. Reporting it as bad base64 would be misleading.

For the hash, the present case changes only the first digit. A comparison that looked at a prefix of the digest would pass it. Changing the last digit closes that, using the same swap between 'a' and 'b', which always produces a different digit. A digest with its last digit dropped is the matching case for length: the 63 remaining digits are all correct, and the result still has to be hashMismatch. Together they pin that the whole text of the digest takes part in the comparison.

The new cases describe behaviour that check should already have, so they should pass without any change to the program; the implementation of check is the one thing still to be confirmed by running them. The new code names std::exception and std::string directly, so I include their headers instead of relying on transitive includes. The existing cases keep their inputs and expected failures.

@@ -6,7 +6,9 @@
  */
 #include "bridge_core/midi_payload.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bridge_core/base64.h"
 #include "bridge_core/hashing.h"
@@ -19,6 +21,12 @@
 
 const ByteBuffer clip{'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                       96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+
+// A failure as the messages below show it: the code's wire text, then the detail in parentheses.
+// Two failures can share a detail and differ in the code, so the detail alone would not do.
+std::string describe(const ProtocolFailure& failure) {
+    return std::string(ErrorCodes::wireText(failure.code)) + " (" + failure.detail + ")";
+}
 
 // Builds a request whose byteLength, hex SHA-256 and base64 payload all agree with bytes, so each
 // case below breaks only what its edit touches.
@@ -33,7 +41,12 @@
 
 TEST(MIDIPayload, PassesAValidClip) {
     const PrepareRequest request = requestFor(clip);
-    EXPECT_NO_THROW(MIDIPayload::check(request));
+    try {
+        MIDIPayload::check(request);
+    } catch (const ProtocolFailure& failure) {
+        // Not fatal, so that the bytes are still compared below.
+        ADD_FAILURE() << "check threw " << describe(failure) << " for a valid clip";
+    }
     // After a passing check the payload still yields the decoded bytes, which must equal the clip
     // byte for byte.
     EXPECT_EQ(ByteBuffer(request.midiBase64.bytes().begin(), request.midiBase64.bytes().end()),
@@ -53,6 +66,13 @@
         {"non-canonical padding bits",
          [](PrepareRequest& r) { r.midiBase64 = testing::readPayload("Zh=="); },
          ProtocolFailure(ErrorCode::badRequest, "midiBase64 isn't base64")},
+        // The next two texts have a whole number of groups, so their length is not what is wrong.
+        {"character outside the alphabet",
+         [](PrepareRequest& r) { r.midiBase64 = testing::readPayload("Zm9*"); },
+         ProtocolFailure(ErrorCode::badRequest, "midiBase64 isn't base64")},
+        {"padding before the end",
+         [](PrepareRequest& r) { r.midiBase64 = testing::readPayload("Zg==Zg=="); },
+         ProtocolFailure(ErrorCode::badRequest, "midiBase64 isn't base64")},
         {"unpadded", [](PrepareRequest& r) { r.midiBase64 = testing::readPayload("Zg"); },
          ProtocolFailure(ErrorCode::badRequest, "midiBase64 isn't base64")},
         {"byte length 1 with two decoded bytes",
@@ -65,6 +85,19 @@
              r.sha256 = std::string(64, '0');
          },
          ProtocolFailure(ErrorCode::lengthMismatch, "decoded length differs")},
+        {"byte length one too small",
+         [](PrepareRequest& r) {
+             // The payload and its hash still agree, so the announced length is all that is wrong.
+             r.byteLength -= 1;
+         },
+         ProtocolFailure(ErrorCode::lengthMismatch, "decoded length differs")},
+        {"empty payload",
+         [](PrepareRequest& r) {
+             // The empty text is canonical base64 of no bytes, so it passes the base64 check and
+             // fails on the length the request still announces.
+             r.midiBase64 = testing::readPayload("");
+         },
+         ProtocolFailure(ErrorCode::lengthMismatch, "decoded length differs")},
         {"length before hash",
          [](PrepareRequest& r) {
              // One byte more than the payload decodes to, with the hash changed too; the expected
@@ -74,6 +107,15 @@
          },
          ProtocolFailure(ErrorCode::lengthMismatch, "decoded length differs")},
         {"hash differs", [](PrepareRequest& r) { r.sha256[0] = r.sha256[0] == 'a' ? 'b' : 'a'; },
+         ProtocolFailure(ErrorCode::hashMismatch, "hash differs")},
+        {"hash differs in its last digit",
+         [](PrepareRequest& r) { r.sha256.back() = r.sha256.back() == 'a' ? 'b' : 'a'; },
+         ProtocolFailure(ErrorCode::hashMismatch, "hash differs")},
+        {"hash without its last digit",
+         [](PrepareRequest& r) {
+             // Every digit left is right, so a comparison of a mere prefix would let this pass.
+             r.sha256.pop_back();
+         },
          ProtocolFailure(ErrorCode::hashMismatch, "hash differs")},
         {"upper-case hash never matches",
          [](PrepareRequest& r) {
@@ -107,9 +149,16 @@
         try {
             MIDIPayload::check(request);
             // Reached only when check returns without throwing, which no case here allows.
-            ADD_FAILURE() << "passed";
+            ADD_FAILURE() << "check passed, expected " << describe(test.expected);
         } catch (const ProtocolFailure& failure) {
-            EXPECT_EQ(failure, test.expected) << failure.detail;
+            EXPECT_EQ(failure, test.expected) << "check threw " << describe(failure)
+                                              << ", expected " << describe(test.expected);
+            // Whoever catches it as a std::exception sees only this text.
+            EXPECT_STREQ(failure.what(), test.expected.detail.c_str());
+        } catch (const std::exception& other) {
+            // Caught here, so that the trace still names the case and the remaining cases run.
+            ADD_FAILURE() << "check threw an exception that is no ProtocolFailure: "
+                          << other.what() << ", expected " << describe(test.expected);
         }
     }
 }
